A rent note that gives the yearly parking step with a dollar sign, such as "SM    $12.50", is read as a step of 0, so the renewal silently offers parking without its yearly increase. Accept a dollar sign directly before the amount, while notes without one keep reading as they do today.

sm_step cuts the amount out of the note and passes it straight to format::text_to_number. That function gives 0 for text that does not begin with a number, and a dollar sign does not begin one. A step written as "$12.50" therefore looks the same as no step at all. Nothing signals the difference, so the tenant is probably offered the base parking amount for both terms.

I handle the sign in sm_step through a small local helper, and not in text_to_number, because that function is a general conversion and other readers of typed text probably rely on its strict rule. The helper skips leading blanks, checks for one dollar sign and returns what follows it. If the first character after the blanks is anything else, the text comes back unchanged. The order matters: the existing cut counts characters from the position of the point in the whole note, and that count includes the sign. Dropping the sign before the cut would leave the length one too large, so I drop it afterwards.

For "SM    $12.50" the point is at position 10, so the cut keeps the 6 characters "$12.50". Today these convert to 0; with the sign dropped, "12.50" converts to 12.5. For "SM    12.50" the point is at position 9 and the 5 characters "12.50" give 12.5 both before and after, because the helper finds no sign.

A sign with nothing but blanks after it still gives 0, since the remaining text holds no number. A second dollar sign also still gives 0, because the helper takes off just one. Blanks between the sign and the digits do no harm, as text_to_number skips them. A test should pin down "SM    $12.50" as 12.5, "SM    $12" without a point as 12, and a lone "$" as 0, next to the plain forms. The comment on sm_step in the header says that text not beginning with a number gives 0, so it should mention the dollar sign in a follow-up.

@@ -19,6 +19,15 @@
 namespace renewals::newyork {
 
 namespace {
+
+/// The amount without the one dollar sign that may stand before it; blanks in front of the sign
+/// go with it: " $12.50" gives "12.50". Text whose first character after the blanks is not a
+/// dollar sign comes back unchanged.
+std::string_view without_dollar_sign(std::string_view amount) {
+  const std::size_t first = amount.find_first_not_of(" \t");
+  if (first == std::string_view::npos || amount[first] != '$') return amount;
+  return amount.substr(first + 1);
+}
 
 /// The renewed garage rent: CUR-PARK-RENT times the single (TERM-PCT + 100) / 100, rounded
 /// to cents.
@@ -49,7 +58,10 @@
   // point is at position 9, which leaves 5 characters, "12.50". The >= 4 test keeps the unsigned
   // subtraction from wrapping.
   if (dot != std::string_view::npos && dot + 1 >= 4) amount = amount.substr(0, dot + 1 - 4);
-  return format::text_to_number(amount);
+  // The step may be written with a dollar sign, which text_to_number would read as 0. The sign is
+  // dropped only after the cut, because the position of the point counts it as well: in
+  // "SM    $12.50" the point is at position 10, which leaves the 6 characters "$12.50".
+  return format::text_to_number(without_dollar_sign(amount));
 }
 
 TermResult renewal_term(printer::Printer& out, const run::RunParameters& run, const RenewalOptions& options,
